The staged commit tests only cover a crash that happens after both files have been moved in. Nothing pins down a commit that stops between its two renames, a recovery attempt that itself fails, or what hasUnfinishedCommit and discardStaging promise. A mistake there could leave a player with a mix of two versions, or lose the journal needed to repair it. Please cover those situations. Also make the checks that the old version is still installed look at the data files and the save, as well as the executable and the version marker. Existing checks must stay.

The staging code promises that the install folder reads as either the old version or the new one, never a mix, and that a journal makes an interrupted commit recoverable. The tests should attack that promise where it is weakest. At present the interrupted commit is simulated in one way only: a directory is put where version.txt belongs, so the marker cannot be written and commitStagedUpdate throws. By then the executable already reads "two", and journal.json is still in the staging folder.

That is a useful crash point, but an easy one, because the recovery has no file left to move. The harder case is a stop between the renames, where one staged file is already in the game folder and the other still waits. Recovery then has to accept that one source file is gone and still move the other. If it treated the missing source as an error, or took the first moved file as proof that all were moved, the current test for an interrupted commit would probably not tell the difference for the second mistake.

I could build that state by writing a journal by hand, but the test would then depend on the journal's JSON layout, which is the implementation's business. Throwing from the progress callback is another option, yet the header does not say what an exception from there does. I prefer to let a real commit write its journal, stop it at the blocked marker, and then take the folder back to the state after one rename. The journal stays authentic and the test only handles ordinary files.

Taking it back means moving Data/new.map to its staged path, rewriting Data/old.map with "only in one", deleting installed-files.json and restoring version.txt to "1.0.0". The executable stays at "two". I create the parent folder of the staged path first, so the test does not rely on the commit leaving empty staging folders behind. From there completeInterruptedCommit must return true, and the folder must satisfy expectVersionTwo, where the marker reads "2.0.0" and new.map reads "only in two".

The second gap is a recovery that fails. The present test frees the marker immediately and then expects the recovery to succeed. In practice whatever blocked the first attempt may still be there at the next start. With the directory still at version.txt, I expect completeInterruptedCommit to throw as the commit did, and hasUnfinishedCommit to stay true afterwards. Once the marker is freed, the existing expectation of success follows as before, so the same test now covers two attempts, the first failing and the second succeeding. I compare the error only against "(no error)", because the system's text differs between Linux and wine.

hasUnfinishedCommit deserves checks at the moments when its answer changes. Before a commit there are staged files but no journal, so it must be false. During the commit the header says that the journal is written first and removed last, so it must be true in every progress call. The existing callback only collects percentages, which come out as 50 and 100. I can query the function inside it, without changing what is collected, and stream the percentage into the assertion to identify a failing call. After a successful commit the answer must be false again.

I leave out what it returns for a journal that cannot be parsed. Its description only says whether a commit's journal waits in the folder, and that can be read either way for a file containing {"version":. What is certain is that the recovery returns false, the staging folder disappears and the game keeps its contents, and those checks remain.

The old version needs a fuller description as well. The test without a journal checks the executable and the marker in two places, so a recovery that wrongly deleted old.map or brought in new.map would pass it. An expectVersionOne helper can mirror expectVersionTwo: marker "1.0.0", executable "one", same.pak, old.map and the save unchanged, and new.map absent. Both places then use it, and nothing they check today is lost. The staged executable is still read separately in the first place, because there the staging folder has to survive.

discardStaging is the remaining piece. It should remove the staging folder, including a partly downloaded archive, and leave the game alone. I place a file at stagedArchive, discard, check that the archive and the folder are both gone, and apply expectVersionOne. A second call must report "(no error)", since the header says the folder is removed if there is any. Creating the archive's parent folder first keeps the test independent of where exactly the archive lies.

Blocking the marker is now needed in two tests, so it belongs in the fixture. The present sequence creates version.txt.blocked, removes the marker and renames the directory into place. Removing the file and creating the directory directly gives the same end state with one step less. I keep the explanation of why this stands for a crash next to the helper, while each test removes the directory itself, so the moment at which recovery becomes possible stays readable in the test.

These checks rest on the documented contract, and two of them still have to be confirmed by a run: that the recovery rewrites the record from the journal, and that it keeps the journal when the marker fails. If either fails, the implementation is breaking its own promise, and the expectation should not be weakened. The suite should run on Linux and under wine, because replacing and removing files are the operations in which the two systems differ most.

@@ -1,5 +1,6 @@
 // The staged commit of an update, on Linux and under wine: files go in by renames listed in a
 // journal first, the version marker last, and a commit cut short is finished from the journal.
+// Until a commit starts, the staged files can be discarded and the old version stays whole.
 #include "install/staging.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
             {{"Data/old.map", 11, 4}}};
   }
 
+  // Puts a folder in the marker's place: the marker cannot be written, so a commit stops after its
+  // renames, as a crash there would.
+  void blockVersionMarker() const {
+    fs::remove(game / "version.txt");
+    fs::create_directory(game / "version.txt");
+  }
+
+  void expectVersionOne() const {
+    EXPECT_EQ(readFile(game / "version.txt"), "1.0.0");
+    EXPECT_EQ(readFile(game / "Quorvalix.exe"), "one");
+    EXPECT_EQ(readFile(game / "Data" / "same.pak"), "unchanged");
+    EXPECT_EQ(readFile(game / "Data" / "old.map"), "only in one");
+    EXPECT_FALSE(fs::exists(game / "Data" / "new.map"));
+    EXPECT_EQ(readFile(game / "Saves" / "slot1.sav"), "the player's");
+  }
+
   void expectVersionTwo() const {
     EXPECT_EQ(readFile(game / "version.txt"), "2.0.0");
     EXPECT_EQ(readFile(game / "Quorvalix.exe"), "two");
@@ -55,20 +72,26 @@
 
 TEST_F(StagedCommit, MovesTheStagedFilesInAndWritesTheVersionLast) {
   std::vector<std::int64_t> seen;
-  commitStagedUpdate(game, versionTwo(), [&](std::int64_t percent) { seen.push_back(percent); });
+  EXPECT_FALSE(hasUnfinishedCommit(game));  // staged, but no commit started
+  commitStagedUpdate(game, versionTwo(), [&](std::int64_t percent) {
+    EXPECT_TRUE(hasUnfinishedCommit(game)) << percent;  // the journal is there for every rename
+    seen.push_back(percent);
+  });
+  EXPECT_FALSE(hasUnfinishedCommit(game));
   expectVersionTwo();
   EXPECT_EQ(seen, (std::vector<std::int64_t>{50, 100}));
   EXPECT_FALSE(completeInterruptedCommit(game));  // nothing left to finish
 }
 
 TEST_F(StagedCommit, ACommitCutShortIsFinishedFromItsJournal) {
-  // The marker cannot be written: the commit stops after its renames, as a crash there would.
-  fs::create_directories(game / "version.txt.blocked");
-  fs::remove(game / "version.txt");
-  fs::rename(game / "version.txt.blocked", game / "version.txt");
+  blockVersionMarker();
   EXPECT_NE(errorOf([&] { commitStagedUpdate(game, versionTwo()); }), "(no error)");
   EXPECT_EQ(readFile(game / "Quorvalix.exe"), "two");  // moved in already
   EXPECT_TRUE(fs::exists(stagingFolder(game) / "journal.json"));
+
+  // Still blocked: finishing fails as well, and the journal stays for the next try.
+  EXPECT_NE(errorOf([&] { completeInterruptedCommit(game); }), "(no error)");
+  EXPECT_TRUE(hasUnfinishedCommit(game));
 
   fs::remove(game / "version.txt");
   EXPECT_TRUE(completeInterruptedCommit(game));
@@ -78,15 +101,40 @@
 TEST_F(StagedCommit, WithoutAJournalTheStagedFilesWaitAndTheFolderIsUntouched) {
   EXPECT_FALSE(completeInterruptedCommit(game));
   EXPECT_EQ(readFile(stagedFile(game, "Quorvalix.exe")), "two");
-  EXPECT_EQ(readFile(game / "Quorvalix.exe"), "one");
-  EXPECT_EQ(readFile(game / "version.txt"), "1.0.0");
+  expectVersionOne();
 
   // One that cannot be read was not written by a commit: the staging folder goes, nothing else.
   writeFile(stagingFolder(game) / "journal.json", "{\"version\":");
   EXPECT_FALSE(completeInterruptedCommit(game));
   EXPECT_FALSE(fs::exists(stagingFolder(game)));
-  EXPECT_EQ(readFile(game / "Quorvalix.exe"), "one");
-  EXPECT_EQ(readFile(game / "version.txt"), "1.0.0");
+  expectVersionOne();
+}
+
+TEST_F(StagedCommit, ACommitCutShortBetweenItsRenamesIsFinishedFromItsJournal) {
+  blockVersionMarker();
+  EXPECT_NE(errorOf([&] { commitStagedUpdate(game, versionTwo()); }), "(no error)");
+  // Taken back to one rename done: the other file staged, nothing removed, the old marker.
+  const fs::path waiting = stagedFile(game, "Data/new.map");
+  fs::create_directories(waiting.parent_path());
+  fs::rename(game / "Data" / "new.map", waiting);
+  writeFile(game / "Data" / "old.map", "only in one");
+  fs::remove(game / "installed-files.json");
+  fs::remove(game / "version.txt");
+  writeFile(game / "version.txt", "1.0.0");
+
+  EXPECT_TRUE(hasUnfinishedCommit(game));
+  EXPECT_TRUE(completeInterruptedCommit(game));
+  expectVersionTwo();
+}
+
+TEST_F(StagedCommit, DiscardingTheStagingLeavesTheInstalledVersion) {
+  fs::create_directories(stagedArchive(game).parent_path());
+  writeFile(stagedArchive(game), "half a download");
+  discardStaging(game);
+  EXPECT_FALSE(fs::exists(stagedArchive(game)));
+  EXPECT_FALSE(fs::exists(stagingFolder(game)));
+  expectVersionOne();
+  EXPECT_EQ(errorOf([&] { discardStaging(game); }), "(no error)");  // nothing left to discard
 }
 
 TEST_F(StagedCommit, AJournalNamingAPathOutsideTheFolderIsRefused) {
